The console level given to setup_logger applies to the whole program. Following one area at DEBUG therefore floods standard error with DEBUG lines from everywhere else.

Let the existing console_level string carry levels for parts of the module tree after the general one, as in "WARNING,skill.store=DEBUG". A name covers that module and everything below it, and the most specific name wins. Malformed entries and unknown levels should throw std::invalid_argument, before any output is replaced. A plain level must work as it does today, set_console_level must still govern the whole console, and the log file's level stays separate.

Today setup_logger turns options.console_level into exactly one level through require_level, and the ConsoleSink receives that one value through set_level. ConsoleSink itself knows only whether to use colour, and sink_it_ formats and writes whatever reaches it. There is no point at which the origin of a message can influence whether it is shown, so the console is either quiet everywhere or verbose everywhere.

The origin is already known, though. The location function derives a dotted module name from the source path of each message, such as "util.debug_trace", and that name is printed on the line. Someone reading the console therefore already has the vocabulary for saying which area they want. What is missing is a way to pass that name back in, together with a level.

I put the new syntax into console_level because LoggerOptions has no field for this, and a new field would have to be declared in the header. The string form also reaches setup_logger through whatever already fills in the options. The general level comes first, and each further comma-separated part is a module name, an equals sign and a level. A string without a comma remains a plain level, so it goes to require_level just as it does now.

Take "WARNING,skill.store=DEBUG" as an example. Under the present code the entire string is treated as one level name, and require_level throws with the text "unknown log level: WARNING,skill.store=DEBUG". Under the new code, base becomes warn and modules holds a single pair, "skill.store" with debug. A debug message from /build/src/skill/store/skill_store.cpp has the module "skill.store.skill_store", so it is written. A debug message from /build/src/util/debug_trace.cpp has the module "util.debug_trace", falls back to base and is dropped.

To compare names, the sink needs the module without the function and line. I split that part of location into module_name, and location then joins the same three pieces with colons as before. The "quorvan:?:0" placeholder for messages without a source stays in location. For such messages module_name returns an empty string, which matches no entry, so they follow the general level.

Matching must respect the dots. A plain prefix test would let "skill" cover a module called "skills", which nobody would expect. level_for therefore accepts a name only when it equals the module or when the next character of the module is a dot. Among the entries that match, the longest name wins, whatever the order in the string. If the same name appears twice, the later entry wins, because only strictly shorter names are skipped.

That rule lets entries both open and close parts of the tree. With "INFO,skill=ERROR,skill.store=DEBUG", a warning from skill.retrieval.embedding_recall matches only "skill", so it is held to err and dropped. A debug message from skill.store.skill_store matches both names, takes the longer one and is shown. An info message from a gui module matches neither and is shown at the general level.

The sink's own level needs care, because spdlog compares it with a message before the sink is called. If it stayed at warn in the first example, the debug messages of skill.store would never arrive at sink_it_. I therefore give the sink the lowest of all its levels and do the finer comparison inside sink_it_. The logger's own level has the same problem, so min_level also works from lowest_console_level. The file sink's level still comes from options.file_level alone.

This has a cost that I accept. With one DEBUG entry, debug messages from every module pass the logger and are formatted by spdlog before ConsoleSink drops the unwanted ones. The trace helper in util also asks get_logger()->should_log for debug, and it will get true as soon as any entry is DEBUG. A general console level of DEBUG has both effects today. The check sits at the top of sink_it_, so a dropped message does not hide and redraw the in-place console line.

An alternative would be to filter in get_logger, since it takes a module argument. However, that argument is documented as a tag for readability only, and callers such as the gui controllers call get_logger() without it. Separate loggers per module would mean touching all of those callers. Filtering in the sink works from the location that each message already carries, so call sites need nothing.

set_console_level must keep its promise of setting the lowest level that reaches standard error. If it only changed the sink's level, raising would work, but lowering would not: entries and base would still reject messages below their own thresholds. set_single_level therefore replaces the whole set with the one level and then sets the sink level. Since sink_it_ reads levels_ while base_sink holds mutex_, the replacement takes mutex_ as well. As a result, set_console_level may wait briefly for a console write in progress.

For this call LoggerState has to hold the console sink by its concrete type instead of as a spdlog::sinks::sink, which is safe because setup_logger stores a ConsoleSink there. When modules is empty, sink_it_ skips the comparison altogether. A plain level is thus enforced by the sink level alone, as now, and no module name is computed a second time for each line.

Bad input should fail as loudly as a bad level does. An entry without an equals sign, with an empty name or with a space in it throws std::invalid_argument quoting the entry. I refuse spaces instead of trimming them, because a name with a leading space would otherwise silently match nothing. A trailing comma yields an empty entry and is refused too. Parsing stays where the level was parsed, before the sinks are cleared. A well-formed name that matches no module is accepted, since the sink has no list of modules to check against.

Because only the first setup_logger call in a process has an effect, the tests should each start a fresh process and capture standard error. They should pin that "WARNING,skill.store=DEBUG" shows debug lines from below skill.store and hides them elsewhere, that "skill" does not cover "skills", and that the longest name wins in either order. They should also check that a malformed entry throws, that set_console_level overrides the entries in both directions, and that the log file gains no debug lines at file level INFO.

@@ -107,12 +107,11 @@
   return f.empty() ? std::string_view("?") : f;
 }
 
-// "<module>:<function>:<line>", the module being the source path below src/
-// without its extension, dotted ("util.debug_trace").
-std::string location(const spdlog::details::log_msg& msg) {
-  // Messages logged without a source location get a fixed placeholder location.
-  if (msg.source.empty()) return "quorvan:?:0";
-  std::string_view file = msg.source.filename;
+// The module a message comes from: the source path below src/ without its
+// extension, dotted ("util.debug_trace"); empty without a source location.
+std::string module_name(const spdlog::source_loc& source) {
+  if (source.empty()) return "";
+  std::string_view file = source.filename;
   // With "/build/src/util/debug_trace.cpp", the path below the last "/src/" is kept, giving
   // "util.debug_trace" once the extension is dropped and slashes become dots; a path without
   // "/src/" keeps only its file name.
@@ -124,8 +123,15 @@
   std::string module(file);
   for (char& c : module)
     if (c == '/') c = '.';
-  return module + ":" + std::string(bare_function_name(msg.source.funcname)) + ":" +
-         std::to_string(msg.source.line);
+  return module;
+}
+
+// "<module>:<function>:<line>", the module as module_name gives it.
+std::string location(const spdlog::details::log_msg& msg) {
+  // Messages logged without a source location get a fixed placeholder location.
+  if (msg.source.empty()) return "quorvan:?:0";
+  return module_name(msg.source) + ":" + std::string(bare_function_name(msg.source.funcname)) +
+         ":" + std::to_string(msg.source.line);
 }
 
 std::string padded_level(spdlog::level::level_enum level) {
@@ -147,13 +153,50 @@
   return slot;
 }
 
-// Standard error, formatted with the console line format.
+// The levels of the console: a general one, and others for named parts of the module tree.
+struct ConsoleLevels {
+  spdlog::level::level_enum base = spdlog::level::debug;
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> modules;
+
+  // The level of the longest name that covers `module`, or the general level when none does.
+  spdlog::level::level_enum level_for(std::string_view module) const {
+    spdlog::level::level_enum level = base;
+    std::size_t longest = 0;
+    for (const auto& [name, name_level] : modules) {
+      if (name.size() < longest || !module.starts_with(name)) continue;
+      // "skill" covers "skill" and "skill.store", but not "skills".
+      if (module.size() > name.size() && module[name.size()] != '.') continue;
+      longest = name.size();
+      level = name_level;
+    }
+    return level;
+  }
+
+  spdlog::level::level_enum lowest() const {
+    spdlog::level::level_enum level = base;
+    for (const auto& entry : modules) level = std::min(level, entry.second);
+    return level;
+  }
+};
+
+// Standard error, formatted with the console line format. The sink's own level has to be the
+// lowest of its levels, since spdlog checks it before the message gets here.
 class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit ConsoleSink(bool colour) : colour_(colour) {}
+  ConsoleSink(ConsoleLevels levels, bool colour) : levels_(std::move(levels)), colour_(colour) {}
+
+  // Replaces the general level and the levels of all named modules by one level.
+  void set_single_level(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    levels_ = ConsoleLevels{level, {}};
+    set_level(level);
+  }
 
  protected:
+  // Called by base_sink with mutex_ held, which also guards levels_.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Without named modules the sink's own level has already decided.
+    if (!levels_.modules.empty() && msg.level < levels_.level_for(module_name(msg.source))) return;
     std::string line = format_console_line(msg, colour_);
     line.push_back('\n');
     ConsoleLineSlot& slot = console_line_slot();
@@ -170,6 +213,7 @@
   void flush_() override { std::fflush(stderr); }
 
  private:
+  ConsoleLevels levels_;
   bool colour_;
 };
 
@@ -188,7 +232,7 @@
   std::mutex mutex;
   bool configured = false;
   std::shared_ptr<DailyArchiveFileSink> file_sink;
-  std::shared_ptr<spdlog::sinks::sink> console_sink;
+  std::shared_ptr<ConsoleSink> console_sink;
 };
 
 LoggerState& state() {
@@ -213,6 +257,25 @@
   // Unknown names throw, so setup_logger stops before changing any sink.
   if (!level) throw std::invalid_argument("unknown log level: " + name);
   return *level;
+}
+
+// Reads "LEVEL" or "LEVEL,module=LEVEL,...", as in "WARNING,skill.store=DEBUG".
+ConsoleLevels require_console_levels(const std::string& text) {
+  ConsoleLevels levels;
+  std::size_t comma = text.find(',');
+  levels.base = require_level(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string entry =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t equals = entry.find('=');
+    // A name with a space in it would never match a module, so it is refused here.
+    if (equals == std::string::npos || equals == 0 || entry.find(' ') != std::string::npos)
+      throw std::invalid_argument("invalid module log level: \"" + entry + "\"");
+    levels.modules.emplace_back(entry.substr(0, equals), require_level(entry.substr(equals + 1)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -318,7 +381,8 @@
 
   // Levels, rotation and retention are all parsed before the sinks are cleared, so a bad option
   // throws with the default sink still in place.
-  auto console_level = require_level(options.console_level);
+  ConsoleLevels console_levels = require_console_levels(options.console_level);
+  const auto lowest_console_level = console_levels.lowest();
   auto file_level = require_level(options.file_level);
   RotationPolicy policy;
   parse_rotation(options.rotation, policy);
@@ -351,13 +415,13 @@
 
   // The logger's own level is the lowest of its sink levels, since spdlog discards a message below
   // the logger level before any sink sees it.
-  auto min_level = file_sink ? file_level : console_level;
+  auto min_level = file_sink ? file_level : lowest_console_level;
   if ((options.enable_console || !file_sink) && stderr_exists()) {
-    auto console = std::make_shared<ConsoleSink>(colour_wanted());
-    console->set_level(console_level);
+    auto console = std::make_shared<ConsoleSink>(std::move(console_levels), colour_wanted());
+    console->set_level(lowest_console_level);
     logger->sinks().push_back(console);
     s.console_sink = console;
-    min_level = std::min(min_level, console_level);
+    min_level = std::min(min_level, lowest_console_level);
   }
   if (file_sink) {
     s.file_sink = file_sink;
@@ -385,8 +449,9 @@
 
 void set_console_level(spdlog::level::level_enum level) {
   std::lock_guard lock(state().mutex);
-  // Has no effect until setup_logger has added a console sink.
-  if (state().console_sink) state().console_sink->set_level(level);
+  // Has no effect until setup_logger has added a console sink. The level then holds for the whole
+  // console: levels given to single modules at setup are dropped.
+  if (state().console_sink) state().console_sink->set_single_level(level);
 }
 
 void flush_logger() {
